When sector 0 of the examined disk cannot be read, the disk error report repeats after every key for as long as that read fails, so the user can only kill the program. Let Esc at a report of a failed sector 0 retry end the program with status 1 and a reason on standard error. Other keys should still retry, the report should mention both choices, and the first report should stay as it is.

show_disk_error reports the failure, waits for a key, then reads sector 0 so that the user lands on a sector that can be displayed. If that read fails too, the loop reports the new error and tries again. The only way out is the break after a successful abs_read. report_disk_error discards the result of read_whole_key, so every key means "retry". That suits a diskette that is put back into the drive, but on an image or device whose sector 0 is permanently bad the loop never ends, and the user has to kill the process from outside.

I considered letting Esc simply return from show_disk_error to the caller. That is unsafe here. By then cur_sector is 0 and buffered_sector is 1, while sector_buf has not received sector 0, because abs_read transfers everything or nothing. The program would carry on with an older sector's bytes in the buffer under the number 0, and a later write could put them over the boot sector. Ending the program avoids that state. program_fatal fits better than program_exit because it also ends with status 1, but names the image and the reason on standard error once the terminal is restored.

The choice belongs only to a retry that has failed. The first report can concern any sector, and after it sector 0 may well be readable, so it keeps its text and still accepts any key, Esc included. I therefore move the first report in front of the loop and let the loop handle only sector 0. This also makes the reported variable and the reassignment of sector unnecessary. The printing moves into print_disk_error, which both kinds of report share. The retry report appends its extra words after "Press any key", so the existing wording remains intact as the start of the line.

Take a read of sector 40 that fails with 0408h while sector 0 always fails with 1004h. Today the user sees "Disk sector not found at sector 40. Press any key", then "Disk CRC error at sector 0. Press any key" again and again, and Esc changes nothing. With the change the first line is the same, and the second reads "Disk CRC error at sector 0. Press any key to retry, Esc to quit". That is 63 characters, so it fits on the 80-column row. Enter reads sector 0 again, and Esc ends the run. An extended key arrives from read_whole_key as 0, so it counts as a retry.

Some callers probably have cleanup to do after a failed write, and quitting skips it, but so does killing the program today. A test should pin down that Esc at the first report still leads to the sector 0 read, that Esc after a failed retry ends with status 1, and that another key followed by a successful read still shows sector 0 and leaves last_error at the word reported last.

@@ -46,8 +46,8 @@
     return 1;
 }
 
-// The report's line on row 24 for a failure at sector, then a key.
-static void report_disk_error(uint16_t error_word, uint32_t sector)
+// The report's line on row 24 for a failure at sector.
+static void print_disk_error(uint16_t error_word, uint32_t sector)
 {
     set_attribute(attr_alert);
     cursor_move(23, 0);
@@ -55,7 +55,22 @@
     con_print("\nDisk ");
     con_print("%s", disk_error_phrase(error_word));
     con_print(" at sector %lu. Press any key", static_cast<unsigned long>(sector));
+}
+
+// That line, then a key.
+static void report_disk_error(uint16_t error_word, uint32_t sector)
+{
+    print_disk_error(error_word, sector);
     read_whole_key();
+}
+
+// The report of a failed retry of sector 0, then a key: true when it is Esc, the way out
+// for a disk whose sector 0 never becomes readable.
+static bool quit_at_failed_retry(uint16_t error_word)
+{
+    print_disk_error(error_word, 0);
+    con_print(" to retry, Esc to quit");
+    return read_whole_key() == CHAR_ESC;
 }
 
 int16_t read_view_sector()
@@ -106,10 +121,8 @@
         read_whole_key();
         return;
     }
-    uint16_t reported = last_error;
+    report_disk_error(last_error, sector);
     for (;;) {
-        report_disk_error(reported, sector);
-
         cur_sector = 0;
         buffered_sector = 1;
         // The view's own read of sector 0, done here so that a failure comes back to this
@@ -119,8 +132,10 @@
             note_sector_buf_read(0);
             break;
         }
-        last_error = reported = error_word;
-        sector = 0;
+        last_error = error_word;
+        // Quitting ends the program: a return would leave the caller at sector 0 with
+        // another sector's bytes in sector_buf.
+        if (quit_at_failed_retry(error_word)) program_fatal(volume.drive, "Sector 0 cannot be read");
     }
     // last_error keeps the word of the failure reported last: the operation that called
     // the report has failed, whatever the read of sector 0 gave.
